When no OpenGL context can be opened, the error from Window::open gives only the reason of the last request tried. On a desktop that is usually the OpenGL ES one, so the reason the preferred kind failed is lost. The error should say which requests were tried and why each failed. With multisampling off, each context kind is also tried twice for nothing, which should stop. After a successful open, msaaSamples() should report the sample count the driver granted, not the one wished for, and a context that cannot be made current should count as a failed request.

Window::open walks a short list of context requests and takes the first that yields a context. What it says about that walk is unreliable in both directions. On failure it explains only the last request, and on success it reports the multisampling it asked for. Both faults come from the same loop, and so does a check that is meant to skip requests but never does.

The error first. Every failed request assigns to the single string lastError, so each reason overwrites the one before. The final message appends whatever is left in it. With the default order that is the reason for OpenGL ES 3.0 without multisampling, the least interesting one on a desktop machine, where the question is why OpenGL 3.3 core was refused.

Take msaaSamples of 4 and preferGles false, and suppose SDL gives reason A for both desktop requests and reason B for both ES requests. The present message is "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: B", and A is gone. The message I want keeps that opening and goes on with "OpenGL 3.3 core with 4 samples, OpenGL 3.3 core: A; OpenGL ES 3.0 with 4 samples, OpenGL ES 3.0: B".

Neighbouring requests that fail for the same reason share one copy of it. Without that, a video driver with no OpenGL support at all would probably repeat one sentence four times. I compare only adjacent reasons, because the order of the requests matters to the reader and I do not want to shuffle it. If A recurs after a B, it is printed again, which is correct if slightly longer.

Naming the requests exposes the second fault. The list always has four entries, two of which carry o.msaaSamples. The skip condition wants r.samples above 1 while o.msaaSamples is at most 1. An entry's samples value is either o.msaaSamples or 0, so both halves can never hold together, and the continue is dead. With msaaSamples of 0 or 1 the loop therefore makes four tries, although setAttributes asks SDL for the same thing with either value.

In that case the new message would name "OpenGL 3.3 core" twice in a row, which looks like a mistake because it is one. I could correct the condition, but a list that is built without the pointless entries needs no condition at all. For each of the two kinds, preferred first, I put in the multisampled request only when msaaSamples is above 1, then the plain one. With msaaSamples of 4 the order is the same four entries as today; with 1 it is two entries instead of four. The plain requests are always there, so the list is never empty and the "no context" placeholder has no purpose left.

Now the sample count. On success the code stores r.samples, which is only the wish. As far as I know, SDL treats the multisample attributes as a request that the platform layer matches as well as it can, so a context may come back with a different number. If 4 samples are asked for and the driver quietly gives none, msaaSamples() says 4 today; if 3 are asked for and 4 are granted, it says 3. Reading SDL_GL_MULTISAMPLESAMPLES back through SDL_GL_GetAttribute gives 0 and 4 in those two cases.

The query has two edges. If SDL cannot answer, I keep the wished number, since that is what is reported now and a failed query is no evidence of missing samples. A reported count of 1 becomes 0, in line with the convention that 0 or 1 means no multisampling. I do not reject a context because it has fewer samples than wished: it is usable, and the next request would ask for none anyway.

The read-back needs a current context, which leads to the last point. SDL_GL_MakeCurrent is called twice today, once before looking at the renderer name and once near the end of open, and both results are ignored. A failure would let open return a window whose context is not current, contrary to what it promises. SDL_GL_CreateContext normally makes the new context current by itself, so I expect such a failure to be rare. Still, the right place for the call is directly after creation, where a non-zero result can count as a failed request and the loop can go on to the next one.

With that in place, the later call has nothing left to do. Between the loop and SDL_GL_SetSwapInterval there is only the refit to the window's borders, which changes a size and not the current context. I drop the second call and reword its comment so that it says where the context became current. The swap interval and the description string are set just as before.

There would now be three ways to give up on a request: no window, no usable context, or multisampling on a software renderer. Each has to note its reason and release whatever exists. Today the software branch and the end of the loop spell out their own releases, so I gather this into one local lambda, giveUp. It deletes the context before the window and clears both pointers, so neither the check after the loop nor the destructor meets a dead handle. It takes the reason as a std::string, so SDL's text is copied before SDL_DestroyWindow gets a chance to overwrite it.

The software rasteriser rule itself stays. A renderer name containing llvmpipe, softpipe or SwiftShader still makes a multisampled request fail unless msaaOnSoftware is set, and the plain request of the same kind follows. Its "multisampling left off on" reason now survives into the message if the later requests fail too, whereas today the next failure overwrites it.

For callers, two things differ: the tail of the error text, and the value of msaaSamples() when the driver deviates from the wish. The opening words of the error stay, so a search for them still matches. Anything that compares msaaSamples() with the wished number still has to be checked, though the granted number is what such code should probably want. The main loop and the demo scene use pumpEvents and drawableSize, which are not involved.

A test can pin the error text by opening with a video driver that offers no OpenGL, once with msaaSamples of 4 and once with 0. The first message should name four requests and the second two, with none repeated. On a software renderer, a default open should report 0 samples. With msaaOnSoftware set, the reported count should equal what glGetIntegerv returns for GL_SAMPLES, treating 1 as 0, rather than a fixed 4, since the number belongs to the driver.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL2 window with an OpenGL context, trying several context kinds until one works, and
  * then swaps its buffers and pumps its events. Opening starts SDL's video, shrinks the wished size
- * to the display, walks a list of context requests, and refits the window once its borders are
- * known. The Window object owns the context, the window and one start of the video subsystem, so
- * dropping it at a failed open also undoes what was done so far.
+ * to the display, walks a list of context requests and notes why each one fails, and refits the
+ * window once its borders are known. The Window object owns the context, the window and one start
+ * of the video subsystem, so dropping it at a failed open also undoes what was done so far.
  */
 #include "backends/sdl_gl/window.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sdlgl {
 
@@ -46,6 +48,44 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples > 1 ? r.samples : 0);
 }
 
+// A request that gave no usable window, and why.
+struct FailedTry {
+    std::string request;
+    std::string reason;
+};
+
+// Names a request for the error text, such as "OpenGL 3.3 core with 4 samples".
+std::string requestName(const ContextRequest& r) {
+    std::string name = r.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (r.samples > 1) name += " with " + std::to_string(r.samples) + " samples";
+    return name;
+}
+
+// Lists the failed tries in order. Neighbours that failed for the same reason share one copy of
+// it: "a, b: reason; c: other reason".
+std::string describeFailures(const std::vector<FailedTry>& tries) {
+    std::string text;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const bool last = i + 1 == tries.size();
+        text += tries[i].request;
+        if (!last && tries[i + 1].reason == tries[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + tries[i].reason;
+        if (!last) text += "; ";
+    }
+    return text;
+}
+
+// Needs a current context. The driver may grant more or fewer samples than wished; when SDL cannot
+// say, the wished number stands. 0 means no multisampling.
+int grantedSamples(int wished) {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) samples = wished;
+    return samples > 1 ? samples : 0;
+}
+
 // Needs a current context. glGetString returns null on failure, which std::string must not be
 // built from, hence the "?".
 std::string glString(GLenum name) {
@@ -95,45 +135,52 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Desktop core first (or ES first if asked), each with multisampling first and then without.
-    const ContextRequest order[] = {
-        {o.preferGles, o.msaaSamples}, {o.preferGles, 0}, {!o.preferGles, o.msaaSamples}, {!o.preferGles, 0}};
-    std::string lastError = "no context";
+    // When no multisampling is wished, each kind is tried just once.
+    std::vector<ContextRequest> order;
+    for (const bool gles : {o.preferGles, !o.preferGles}) {
+        if (o.msaaSamples > 1) order.push_back({gles, o.msaaSamples});
+        order.push_back({gles, 0});
+    }
+    std::vector<FailedTry> failures;
+    // Notes the reason and releases what the try has made. The reason is a string of its own,
+    // since the release may overwrite SDL's error text.
+    const auto giveUp = [&](const ContextRequest& r, const std::string& reason) {
+        failures.push_back({requestName(r), reason});
+        // Both pointers are cleared after release, so neither the check after the loop nor the
+        // destructor touches a dead handle.
+        if (w->context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->context_));
+        w->context_ = nullptr;
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    };
     for (const ContextRequest& r : order) {
-        if (r.samples > 1 && o.msaaSamples <= 1) continue;
         setAttributes(r);
         w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!w->window_) {
-            lastError = SDL_GetError();
+            giveUp(r, SDL_GetError());
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_ && r.samples > 1 && !o.msaaOnSoftware) {
+        // A context that cannot be made current is of no use, so it counts as a failed try.
+        if (!w->context_ || SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+            giveUp(r, SDL_GetError());
+            continue;
+        }
+        if (r.samples > 1 && !o.msaaOnSoftware) {
             // A software rasteriser shades every sample: try again without multisampling.
-            SDL_GL_MakeCurrent(w->window_, w->context_);
             const std::string renderer = glString(GL_RENDERER);
             if (renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
                 renderer.find("SwiftShader") != std::string::npos) {
-                SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->context_));
-                // Both pointers are cleared after release, so neither the check after the loop nor
-                // the destructor touches a dead handle.
-                w->context_ = nullptr;
-                SDL_DestroyWindow(w->window_);
-                w->window_ = nullptr;
-                lastError = "multisampling left off on " + renderer;
+                giveUp(r, "multisampling left off on " + renderer);
                 continue;
             }
         }
-        if (w->context_) {
-            w->gles_ = r.gles;
-            w->samples_ = r.samples > 1 ? r.samples : 0;
-            break;
-        }
-        lastError = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        w->gles_ = r.gles;
+        w->samples_ = grantedSamples(r.samples);
+        break;
     }
     if (!w->context_) {
-        error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + lastError;
+        error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + describeFailures(failures);
         w.reset();  // closes the video subsystem
         return nullptr;
     }
@@ -149,8 +196,7 @@
             if (fw != width || fh != height) SDL_SetWindowSize(w->window_, fw, fh);
         }
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
+    // The swap interval applies to the current context, which is this window's since the loop above.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     w->description_ = glString(GL_VERSION) + " on " + glString(GL_RENDERER);
     return w;
